Playing a large input spends avoidable time on bookkeeping in the play options code. The progress callback, which is called after every event, asks whether a line is due almost every time, even when the percentage could not have changed. Collecting the request numbers searches the whole set again for each request, and sessions that repeat the previous session's properties have them set again. Please make this work cheaper on large inputs. Results, property precedence and the progress text must stay the same. On long sessions the progress line may appear or change slightly later, and an unchanged line need not be redrawn.

The code that runs most often here is the lambda that progressOf returns. HostOptions documents onProgress as called after every event, so a session of 100000 events enters this lambda 100000 times. Each call that is not the last one goes to progress.isDue(), which on a terminal reads the steady clock. One read is cheap, but nearly all of these reads can only answer that nothing is to be shown.

There are two reasons why the answer is so often useless. Before the two seconds of patience are over, no line is due at all, and afterwards Progress draws at most five times a second. In addition, the text contains only the name, a whole percentage and the total, so consecutive draws on a long session often produce the same string. The present code formats and draws that string again, and it also calls printable(name) again each time, although the name does not change within a session.

I want the common call to be two integer comparisons. The callback therefore has to remember the event count at which asking makes sense again, and I call that mNextLook. It needs some state and two small calculations, which would crowd a lambda, so I turn it into a small class, SessionProgress, with a call operator. It is copyable like the lambda, because it holds a string, a Progress and a number, so it still fits the std::function in the host options.

After a line has been drawn, the next useful event is the first one with a higher percentage. That is the smallest done for which 100 * done / all reaches percent + 1, which is percent + 1 times all, divided by 100 and rounded up. Until then a draw would repeat the same text, so skipping the question loses no information. When the next percentage is the hundredth, this formula gives all itself, and that event is handled by the clearing branch anyway.

When no line is due, waiting for the next percentage would be wrong. If one percent of a session takes five seconds and the question comes just before the two seconds are over, the first line would be about three seconds late. So in that case I look again after a thousandth of the events, and after at least one event. The line can then be late by about a thousandth of the session, as long as events take similar time. Events of very uneven cost can stretch that delay, which I accept for a progress display.

An alternative is a fixed stride, for example one clock read every 64 events. It would hurt short sessions with slow events, where 64 events may be a large part of the whole, and it would still redraw identical text. Tying the step to all adapts by itself. I could also change Progress so that it reads the clock less often, but it knows nothing about event counts or percentages, and the callback knows both.

Take a session of 600 events. A thousandth of 600 is 0 in integer division, so the step becomes 1, and before a line is due the callback asks after every event, as it does today. If a line is drawn at event 150, it says 25 % of 600 events under both versions. The present code keeps asking at 151, 152 and so on, while the new code asks next at event 156, where 15600 / 600 is 26. Event 155 still gives 25.

Now take 100000 events. The present lambda calls isDue for each of the first 99999. The new callback asks at events 1, 101, 201 and so on while nothing is due, which is at most a thousand questions if no line ever becomes due. If a line is drawn at event 25030, the next question comes at event 26000. On a session of this size the callback thus costs almost nothing beyond the call itself.

The order of the checks matters. The comparison of done with all has to stay first, ahead of mNextLook, so that the last event always takes the line away, even if the next look was planned for later. It also keeps a session of zero events away from the division. Each session gets a new SessionProgress, so its wait and its mNextLook start from the beginning.

The second cost is in requestsOf. It inserts each request number into a std::set by searching from the root. Both the play and the explain command call requestsOf as an argument to refuseUnknownRequests, so they pay for it even when no --request was given. An input may hold up to 100000 requests. The return type has to stay a std::set, because callers pass it on as one, but the search can be avoided for ascending numbers by giving insert a hint.

A hint of requests.end() alone would serve one ascending session and fail for a second session that starts its numbering again. I therefore use the position after the number that was inserted last. With two sessions that both hold requests 1, 2 and 3, the first number of the second session is searched for normally, and for the numbers 2 and 3 the hint already points at the existing element. The result is {1, 2, 3} in both versions. A wrong hint only costs the ordinary search and never changes the content, so unordered numbers are safe.

The third cost is in applyProperties, which calls Properties::set for every property of every session. Sessions that follow one another in one recording probably carry the same list. Applying a list again directly after itself leaves every property at the value it already has, so I compare the list with that of the session applied before and skip it when they are equal. I compare only neighbours on purpose: with the values 1, 2 and 1 for the same name, the third session still has to be applied, and it is. A bad name still throws at its first occurrence, because nothing is skipped before it has been applied once. The property file, the --setprop values and the settings follow as before.

In playSessions I also reserve room in report.played before the loop. Each element carries the results of a whole session, and the number of sessions is known, so there is no need to move earlier elements when the vector grows. This is the smallest of the gains, but it belongs to the same concern and costs one statement.

Tests should pin down the parts that could go wrong without being noticed. For requestsOf, that means two sessions with overlapping numbers and one session with numbers out of order, each giving the complete set. For applyProperties, it means the values 1, 2, 1 ending at 1, and two equal lists ending as one does. The progress arithmetic is harder to reach, since Progress shows nothing unless standard error is a terminal, so for that the 600-event example is worth checking by hand at events 155 and 156. One thing still has to be checked on a terminal: if log lines are written there during play, an overwritten progress line now returns only with the next percentage.

@@ -5,14 +5,17 @@
  * For a dump, the sessions are read only after the settings are in force, because the dump reader
  * takes the hint and the judged tags from them. refuseDumpOptions and refuseUnknownRequests check
  * the options against the input, runOptions hands the runner its part, and playSessions runs each
- * session into the report.
+ * session into the report. An input may hold many events, requests and sessions, so what runs once
+ * for each of them is kept cheap.
  */
 #include "PlayOptions.h"
 
 #include <fmt/core.h>
 #include <vzrcam/PropertyStore.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "Progress.h"
@@ -28,6 +31,9 @@
 namespace {
 
 namespace Properties = NSCam::Utils::Properties;
+
+/// While no progress line is due, a long session asks for one about so many times, at events spread evenly.
+constexpr size_t kProgressLooks = 1000;
 
 void setPropertiesOfFile(std::string const& path) {
     // The whole file is read first and handed to Properties::load as a stream of its lines,
@@ -77,20 +83,46 @@
     return static_cast<RequestNo>(*number);
 }
 
-/// Tells how far the session's process is, once playing takes longer than two seconds.
-std::function<void(size_t, size_t)> progressOf(std::string const& name) {
-    // The first line waits two seconds. When done equals all, the line is cleared instead of
-    // drawn, which also means a session of zero events clears without dividing by zero.
-    return [name, progress = Progress(std::chrono::seconds(2))](size_t done, size_t all) mutable {
+/// Tells how far the session's process is, once playing takes longer than two seconds. It is called
+/// after every event, so most calls only compare the count with that of the next look.
+class SessionProgress {
+  public:
+    /// The first line waits two seconds.
+    explicit SessionProgress(std::string const& name)
+        : mName(printable(name)), mProgress(std::chrono::seconds(2)) {}
+
+    void operator()(size_t done, size_t all) {
+        // When done equals all, the line is cleared instead of drawn, whenever the next look would
+        // be; this also means a session of zero events clears without dividing by zero.
         if (done == all) {
-            progress.clear();
-        } else if (progress.isDue()) {
-            // isDue is asked first so the text is only formatted when it would be shown; e.g. 150
-            // of 600 events prints "name: 25 % of 600 events".
-            progress.show(fmt::format("{}: {} % of {} events", printable(name), 100 * done / all, all));
-        }
-    };
-}
+            mProgress.clear();
+        } else if (done >= mNextLook) {
+            look(done, all);
+        }
+    }
+
+  private:
+    void look(size_t done, size_t all) {
+        // isDue is asked first so the text is only formatted when it would be shown. The step to
+        // the next look is a small part of the session, so that a line is hardly late.
+        if (!mProgress.isDue()) {
+            mNextLook = done + std::max<size_t>(all / kProgressLooks, 1);
+            return;
+        }
+        // E.g. 150 of 600 events prints "name: 25 % of 600 events". The text stays the same until
+        // event 156, the first of 26 %, so nothing is asked before that.
+        size_t const percent = 100 * done / all;
+        mProgress.show(fmt::format("{}: {} % of {} events", mName, percent, all));
+        mNextLook = firstEventOf(percent + 1, all);
+    }
+
+    /// The least count of events that makes this percentage: the quotient rounded up.
+    static size_t firstEventOf(size_t percent, size_t all) { return (percent * all + 99) / 100; }
+
+    std::string mName;  // as it may be shown
+    Progress mProgress;
+    size_t mNextLook = 0;  // with fewer events done, there is nothing to ask
+};
 
 }  // namespace
 
@@ -152,10 +184,17 @@
 // The order sets precedence: each session's recorded properties, then the --props file, then each
 // --setprop, and last force(options.settings), whose warnings are returned.
 std::vector<std::string> applyProperties(PlayOptions const& options, SessionSet const& set) {
+    Session const* before = nullptr;
     for (auto const& session : set.sessions) {
+        // A list that repeats the one applied just before would change nothing. Only neighbours are
+        // compared: after another list, the same one has to be applied again.
+        if (before != nullptr && before->properties == session.properties) {
+            continue;
+        }
         for (auto const& [name, value] : session.properties) {
             Properties::set(name, value);
         }
+        before = &session;
     }
     if (!options.propertyFile.empty()) {
         setPropertiesOfFile(options.propertyFile);
@@ -231,9 +270,12 @@
 
 std::set<RequestNo> requestsOf(SessionSet const& set) {
     std::set<RequestNo> requests;
+    // Numbers mostly ascend, so each is looked for right behind the one before, which saves the
+    // search through the set; a number that belongs elsewhere is still put in its place.
+    auto place = requests.end();
     for (Session const& session : set.sessions) {
         for (Request const& request : session.requests) {
-            requests.insert(request.requestNo);
+            place = std::next(requests.insert(place, request.requestNo));
         }
     }
     return requests;
@@ -254,10 +296,12 @@
         std::cerr << "zsl-replay: warning: " << printable(warning) << '\n';
     }
     Report& report = prepared.report;
+    // Room for all sessions at once, so that the results of earlier ones are not moved again.
+    report.played.reserve(report.played.size() + prepared.set.sessions.size());
     for (Session const& session : prepared.set.sessions) {
-        // Each session gets a fresh progress callback, so its two-second wait and its line start
-        // over.
-        options.host.onProgress = progressOf(session.name);
+        // Each session gets a fresh progress callback, so its two-second wait, its next look and
+        // its line start over.
+        options.host.onProgress = SessionProgress(session.name);
         RunResult run = runSession(session, options);
         if (run.played) {
             report.played.push_back(std::move(*run.played));
